The file benchmarks can report a time for work that was never done properly. A comparison is only asked to accept matching files, so one that accepts anything passes. Input files that could not be written go unnoticed. The tree copy is judged by the size of one file in a target that was empty before. A missing cmp or numdiff is reported as "wrong result", and an exception during a measurement ends the whole run.

Wrong comparisons and copies should be rejected before timing, and a measurement that cannot be made should be skipped with its reason.

The rule for these benchmarks stands in the comment on `Holds`: what is fast and wrong is not measured. `MeasureCompare` and `MeasureTree` both call `Holds` before `RunByTheClock`, so the intention is there. The questions they ask are too weak, though, and several kinds of failure either pass or come out under the wrong name.

The comparison is the clearest case. `MeasureCompare` writes `a` and `b`, calls `compare(place)` once and requires true. The two inputs are always meant to count as equal, so a comparison that returns true without reading anything satisfies the check. It would then be timed, and it would win by a wide margin. The check has to include a pair for which the right answer is false.

`WriteFile` makes this worse. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full from the start, `a` and `b` can both end up with 0 bytes. For cmp two empty files are equal, so `compare(place)` gives true and the benchmark reports the speed of comparing nothing. Under the new lines `WriteFile` closes the stream explicitly, tests it and throws "cannot write " with the path. The explicit `close` matters because buffered data may only reach the disk at that point, and a destructor would swallow the failure.

For the negative check I want one alteration that suits every input and every comparison. Appending something would be easy, but a difference in size can be noticed without reading the content. Changing the last byte does not work either: in a table that is a newline, and a comparison by tokens does not care which white space it meets. The last byte but one is better. In the 256 MiB input it is probably always a zero, because the random bytes lie at multiples of 64. In a table it is the last digit of an exponent.

Writing a '9' there keeps the size and puts the difference at the very end, so the comparison has to get that far. Suppose the last number of both tables ends in `e+02`. With the alteration `b` ends in `e+09`, a factor of ten million, while the tolerance is a relative 1e-12. A correct comparison returns false, whether it is tolerant or not. The values should lie between 1 and 1000, so the digit is 3 at most and the '9' always is a real change.

I alter the byte in place and put the old one back, instead of writing a third file. Another file would cost 256 MiB of disk and write time each time the benchmark function is entered, whereas a single byte costs next to nothing. The order is deliberate too: the altered pair comes first, and the restored pair is compared afterwards. The requirement that the files are accepted therefore also proves that the restoration worked, and the timed loop runs on exactly the files that were just accepted. If either answer is wrong, `Holds` reports "wrong result" as before.

The external programs need a finer reading of their result. `Run` returns what `std::system` gives, and the lambda in `program` compares that with 0. When numdiff is not installed, a POSIX shell exits with 127, the wait status is 32512, and the comparison with 0 yields false. The report then says "wrong result", which accuses numdiff of an error it had no chance to make. With a negative check alone, that same false would even pass as a difference found.

So `Run` should tell three outcomes apart: 0 for equal, 1 for different, and anything else for no comparison at all. This is the documented convention of cmp, and numdiff follows it for equal and different files as far as I know; that is worth checking against the installed version. For the missing program the new text is "numdiff -q -r 1e-12 gave no result, exit code 127". The exit code has to be taken out of the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The library's export header has a Windows branch, so I keep that include and the macros behind `_WIN32` and use the plain return value there.

The tree copy has the same weakness in another form. The target folders exist but are empty, the first copy fills them, and the only question is whether `to/99/99` has 14 bytes. A copy that mangles the other files passes. More importantly, the timed rounds do something the check never sees, namely write over existing files. A copy that leaves existing files alone would pass the first round and then be timed for doing nothing.

I therefore fill the target with older files before the first copy. Their text, "what stood here before the copy", has 31 characters, while the text for folder 99, "content of /99", has 14. A copy that skips existing files leaves the old text, and one that overwrites without truncating leaves a tail of it. `IsCopied` reads all 10,000 files back and compares their content, so both mistakes end in "wrong result". `FileSystemUtil::copyDirectory` is documented to copy over files of the same name, and the standard copy is called with `overwrite_existing`, so both should pass.

Now that `WriteFile` and `Run` throw, something has to catch. At present an exception from a comparison or a copy, such as the `std::runtime_error` that `FileUtils::CompareFiles` documents for a file it cannot open, leaves the benchmark function and most likely ends the program together with all measurements still to come. I give `MeasureCompare` and `MeasureTree` a function try block that hands `what()` to `state.SkipWithError`. It covers the creation of `Workplace` as well, and it covers the timed loop, where the library accepts leaving early once an error has been set. `Workplace` is destroyed before the handler runs, so the folder is cleaned up on this path too.

A try block inside each function, or a helper that takes a lambda, would do the same, but both would indent the whole body once more for no gain. Returning false from `WriteFile` and passing that up through each caller would lose the reason, which is the part a reader of the report needs. Calling `Holds` for these cases would bring back the message "wrong result" that I want to keep for results that really are wrong.

The timed work itself stays what it was: the same `compare(place)` and the same `copy` call inside `RunByTheClock`, on the same content. For the programs, decoding the exit code adds only a few instructions next to starting a process. The preparation gets longer by one more comparison, by 10,000 small writes and by reading the tree back, all of it before the clock starts. Benchmark names are not touched, so anything that pairs results by name probably keeps working.

To pin this down by hand, I would temporarily substitute a comparison that always returns true and one that always returns false, and expect "wrong result" for both. A copy with `skip_existing` in place of `overwrite_existing` should be refused in the same way. Running with a `PATH` that lacks numdiff should skip that one measurement with exit code 127 and still run the others. A temporary directory on a tiny file system should give "cannot write" with the path instead of a very good time.

@@ -3,8 +3,10 @@
  * inputs: 256 MiB of equal bytes, two tables of numbers that differ by a relative 3e-14, and two
  * equal tables. It also compares FileSystemUtil::copyDirectory with std::filesystem::copy on a
  * tree of 10,000 small files. Each measurement works in its own Workplace folder, which is deleted
- * at the end of the measurement. The comparison or the copy is checked once, and the repeats are
- * then timed by the wall clock through RunByTheClock.
+ * at the end of the measurement. Before the clock starts, a comparison has to find one altered byte
+ * and then accept the files as they are, and a copy has to replace every file of an older tree. The
+ * repeats are then timed by the wall clock through RunByTheClock. A measurement whose files cannot
+ * be written, or whose program does not run, is skipped with the reason.
  */
 #include "Batch.h"
 
@@ -17,9 +19,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 // Results held against expected ones, and trees of small files copied. The peers that are programs pay for
 // their start.
@@ -66,14 +75,53 @@
 
 void WriteFile(std::string const& name, std::string const& content)
 {
-    std::ofstream(name, std::ios::binary) << content;
-}
-
-int Run(std::string const& program, Workplace const& place)
-{
-    // The exit status of the command comes back, and only 0 counts as equal; the program's output
-    // is discarded.
-    return std::system((program + " " + place / "a" + " " + place / "b" + " >/dev/null").c_str());
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // What is still buffered goes out with close, so a full disk may show only there.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name);
+}
+
+// Replaces one byte of a file and leaves its size as it is.
+void WriteByte(std::string const& name, std::size_t position, char byte)
+{
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(byte);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot change " + name);
+}
+
+// Gives the whole content; a file that cannot be opened gives an empty string.
+std::string ReadFile(std::string const& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// On POSIX std::system returns a wait status, which has the exit code inside it. -1 when the command
+// did not end by itself.
+int ExitCode(int status)
+{
+#if defined(_WIN32)
+    return status;
+#else
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// True when the program calls the files equal; its output is discarded.
+bool Run(std::string const& program, Workplace const& place)
+{
+    std::string const call = program + " " + place / "a" + " " + place / "b" + " >/dev/null";
+    int const code = ExitCode(std::system(call.c_str()));
+    // 0 stands for equal files and 1 for different ones. With any other code nothing was compared;
+    // 127, for one, comes from the shell when it does not find the program.
+    if (code != 0 && code != 1)
+        throw std::runtime_error(program + " gave no result, exit code " + std::to_string(code));
+    return code == 0;
 }
 
 // 100,000 lines of five numbers; with `changed`, each number differs in its last digits.
@@ -99,15 +147,27 @@
 
 template<class Compare>
 void MeasureCompare(benchmark::State& state, std::string const& a, std::string const& b, Compare compare)
+try
 {
     Workplace const place;
     WriteFile(place / "a", a);
     WriteFile(place / "b", b);
+    // The last byte but one is a zero in the input of bytes, and in a table the last digit of an
+    // exponent, which is 3 at most. A '9' there is far beyond the tolerance and must be found.
+    std::size_t const position = b.size() - 2;
+    WriteByte(place / "b", position, '9');
+    bool const differenceFound = !compare(place);
+    WriteByte(place / "b", position, b[position]);
     // The changed table lies within the relative tolerance of 1e-12, so it too must be accepted as
     // equal.
-    if (!Holds(state, compare(place)))
+    if (!Holds(state, differenceFound && compare(place)))
         return;
     RunByTheClock(state, [&] { benchmark::DoNotOptimize(compare(place)); });
+}
+catch (std::exception const& error)
+{
+    // Only this measurement is lost; the others still run.
+    state.SkipWithError(error.what());
 }
 
 auto const ours = [](bool textMode) {
@@ -117,7 +177,7 @@
 };
 auto const program = [](std::string const& call) {
     // Each comparison starts a new process, whose start-up is part of the time.
-    return [call](Workplace const& place) { return Run(call, place) == 0; };
+    return [call](Workplace const& place) { return Run(call, place); };
 };
 
 // Without lines, by tokens of a stream.
@@ -197,9 +257,23 @@
 }
 BENCHMARK(SameCmp)->Name("files.compare.same/cmp");
 
+// True when each file that MeasureTree lays out has arrived below `to` with its content.
+bool IsCopied(std::string const& to)
+{
+    for (int folder = 0; folder < 100; ++folder)
+    {
+        std::string const name = "/" + std::to_string(folder);
+        for (int file = 0; file < 100; ++file)
+            if (ReadFile(to + name + "/" + std::to_string(file)) != "content of " + name)
+                return false;
+    }
+    return true;
+}
+
 // 100 folders of 100 files each, copied over the copy of the round before.
 template<class Copy>
 void MeasureTree(benchmark::State& state, Copy copy)
+try
 {
     Workplace const place;
     // The target folders exist beforehand, so both copies write into existing folders.
@@ -209,13 +283,23 @@
         std::filesystem::create_directories(place / "from" + name);
         std::filesystem::create_directories(place / "to" + name);
         for (int file = 0; file < 100; ++file)
-            WriteFile(place / "from" + name + "/" + std::to_string(file), "content of " + name);
+        {
+            std::string const leaf = name + "/" + std::to_string(file);
+            WriteFile(place / "from" + leaf, "content of " + name);
+            WriteFile(place / "to" + leaf, "what stood here before the copy");
+        }
     }
-    // This untimed first copy fills the target, so every timed copy writes over existing files.
+    // The target is full of older and longer files, so this untimed first copy has to write over
+    // existing files, as every timed copy does.
     copy(place / "from", place / "to");
-    if (!Holds(state, std::filesystem::file_size(place / "to/99/99") == 14))
+    if (!Holds(state, IsCopied(place / "to")))
         return;
     RunByTheClock(state, [&] { copy(place / "from", place / "to"); });
+}
+catch (std::exception const& error)
+{
+    // Only this measurement is lost; the others still run.
+    state.SkipWithError(error.what());
 }
 
 void TreeOurs(benchmark::State& state)
@@ -230,7 +314,7 @@
 {
     using std::filesystem::copy_options;
     MeasureTree(state, [](std::string const& from, std::string const& to) {
-        // overwrite_existing is needed, since every file in the target exists after the first
+        // overwrite_existing is needed, since every file exists in the target before the first
         // copy.
         std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing);
     });
